When the hidden services of a category change, saving rewrites that category's value and drops any address in it that matches no built-in service. Saving should keep those addresses, even when no service is hidden any more, so that entries meant for another catalogue survive.

saveHiddenRows reads the value of each category, turns it into row numbers with HiddenRowsIn, and leaves the value alone when those rows equal HiddenRows(c). When they differ, it builds the new value from HomeTable alone, or deletes the key when HiddenRows(c) is empty. An address that HiddenRowsIn does not map to a row has no part in that, so it survives saves that change nothing and disappears at the first real change. Such an address can come from a settings file shared with a version whose catalogue differs, or from a person editing the file.

Take a value "A X", where A is the address of row 1 and X matches no row. If the user also hides row 2, whose address is B, the present code writes "A B" and X is gone. With the change it writes "A B X". If the user shows row 1 again instead, the present code deletes the key, whereas the new code writes "X". On the next save "X" names no rows and HiddenRows(c) is empty, so the two lists are equal and the value stays put.

I decide whether an entry is unknown by passing it alone to HiddenRowsIn, and not by comparing it with HomeTable myself. Loading probably uses the same function, so a separate comparison could disagree with it about letter case or spelling. This relies on HiddenRowsIn treating a single entry as it treats the same entry inside a longer value, which is worth checking. The unknown addresses go after the known ones in the order they had, so the known part is still written in the order of HiddenRows(c).

The key may now be deleted only when there is neither a hidden row nor an unknown address. The erasing of an empty section needs no change, because it already depends on a key having been deleted and on the section having no keys left. Tests should pin down both examples, a second save that leaves "X" as it is, and a value with only known addresses, which still loses its key when nothing is hidden.

@@ -248,19 +248,33 @@
     return names;
 }
 
-// Hidden services: a value that names the rows hidden stays as it is.
+// The addresses in a value of the hidden services that name no row of
+// category c, in their order: another catalogue may know them.
+QStringList unknownHomes(int c, const QString &value)
+{
+    QStringList unknown;
+    const QStringList homes = value.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &home : homes)
+        if (HiddenRowsIn(c, home).isEmpty())
+            unknown << home;
+    return unknown;
+}
+
+// Hidden services: a value that names the rows hidden stays as it is; one
+// that changes keeps the addresses that name no row.
 void saveHiddenRows(IniFile &ini)
 {
     bool removed = false;
     for (int c = 1; c <= CategoryCount; ++c) {
         const QString key = HiddenServicesKey(c);
-        const QList<int> named =
-            HiddenRowsIn(c, ini.ReadString(HiddenServicesSection, key, QString()));
+        const QString value = ini.ReadString(HiddenServicesSection, key, QString());
+        const QList<int> named = HiddenRowsIn(c, value);
         // Compared element by element: QList's own comparison hands an empty
         // list's null data to memcmp.
         if (std::equal(named.cbegin(), named.cend(), HiddenRows(c).cbegin(), HiddenRows(c).cend()))
             continue;
-        if (HiddenRows(c).isEmpty()) {
+        const QStringList unknown = unknownHomes(c, value);
+        if (HiddenRows(c).isEmpty() && unknown.isEmpty()) {
             ini.DeleteKey(HiddenServicesSection, key);
             removed = true;
             continue;
@@ -268,6 +282,7 @@
         QStringList homes;
         for (const int n : HiddenRows(c))
             homes << QLatin1String(HomeTable[c][n]);
+        homes << unknown;
         ini.WriteString(HiddenServicesSection, key, homes.join(u' '));
     }
     if (removed && ini.ReadSection(HiddenServicesSection).isEmpty())
